While no real prompt service is installed, the log shows a question's caption and text but not the answer it got, and a request for a file name is cancelled without a trace. The log should also state the answer given to a question with a choice, and record open and save requests with their caption, proposed path and cancellation, so that declined operations can be explained. Answers stay the same.

The fallback prompt answers in place of a person, and its log line is the only evidence that it did so. At present `ask()` writes `caption` and `text` with `qWarning()` and only then picks an answer from `buttons`, so the answer never reaches the log. `openFile()` and `saveFile()` leave even less: they ignore the `FileRequest` and return an empty string, which callers read as a cancelled dialog. Someone who wonders why a deletion or an export did nothing sees an unanswered question in the first case and no entry at all in the second.

The cause in `ask()` is the order of the steps, because the line is written before the answer is known. I therefore move the existing `switch` into a private helper, `harmlessAnswer()`, call it first and then log the result. The mapping stays exactly as its comment describes it: Ok for a lone Ok button, No for `YesNo`, and Cancel for both sets that include Cancel. The alternative is to log separately in each `case`, but that repeats the statement and lets the logged word drift away from the returned value. With one `answer` variable, both come from the same place.

Take a `YesNo` question with caption "Attention" and text "Delete it?". Today the log reads "Attention Delete it?" and the caller gets `Answer::No`. Afterwards the line reads "Attention Delete it? -> No" and the caller still gets `Answer::No`. Now take a save request with caption "Export" and `proposedPath` "C:/out/list.xls". Today it returns an empty string and logs nothing. Afterwards it logs "save: Export C:/out/list.xls -> Cancel" and returns the same empty string.

A box with `Buttons::Ok` is a plain message and leaves nothing to decide, so I keep its line as it is: appending "-> Ok" to each notice would only add noise. The file requests need a leading word, because a caption and a path alone do not say whether something was to be opened or saved. Either of those two fields may be empty, in which case that part of the line is blank, while the leading word and "-> Cancel" still make the entry readable. The request itself is only read, so `selectedFilter` keeps whatever the caller put there. I keep the warning level throughout, since running without a real prompt service is probably unintended wherever it happens.

A test can call `Prompt::install(nullptr)`, capture output with a Qt message handler and go through `Prompt::instance()`. It should pin down the suffix "-> No" for `YesNo`, "-> Cancel" for `OkCancel` and `YesNoCancel`, and no suffix for `Ok`, each together with the returned answer. For files it should check that opening and saving each write one line with the right leading word, the caption and the path, and still return an empty string. Any existing check that compares the whole logged line of a question would need the suffix, so that is worth a search beforehand.

@@ -21,7 +21,20 @@
     Answer ask(QWidget *, const QString &text, const QString &caption, Icon,
                Buttons buttons) override
     {
-        qWarning().noquote() << caption << text;
+        const Answer answer = harmlessAnswer(buttons);
+        // A lone Ok button leaves nothing to decide, so that line names no answer.
+        if (buttons == Buttons::Ok)
+            qWarning().noquote() << caption << text;
+        else
+            qWarning().noquote() << caption << text << "->" << nameOf(answer);
+        return answer;
+    }
+    QString openFile(QWidget *, FileRequest &request) override { return cancel("open:", request); }
+    QString saveFile(QWidget *, FileRequest &request) override { return cancel("save:", request); }
+
+private:
+    static Answer harmlessAnswer(Buttons buttons)
+    {
         // Ok gets Ok and YesNo gets No; both button sets that include Cancel fall through to
         // Cancel.
         switch (buttons) {
@@ -35,8 +48,26 @@
         }
         return Answer::Cancel;
     }
-    QString openFile(QWidget *, FileRequest &) override { return {}; }
-    QString saveFile(QWidget *, FileRequest &) override { return {}; }
+    static const char *nameOf(Answer answer)
+    {
+        switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Cancel:
+            break;
+        }
+        return "Cancel";
+    }
+    static QString cancel(const char *dialog, const FileRequest &request)
+    {
+        qWarning().noquote() << dialog << request.caption << request.proposedPath << "->"
+                             << nameOf(Answer::Cancel);
+        return {};
+    }
 };
 
 std::unique_ptr<Prompt> &current()
